The failure tests leave some promises of the failure line unchecked. When a file that could not be used is the first thing to go wrong, that reason should stay recorded, name the file with forward slashes and say why, yet no test would notice if it did not. The same holds for three more cases: going back to the general line once a reason is cleared, going back to standard error once the sink is removed, and saying a failure while a reason is already recorded. Please cover these, because players rely on these lines.

The failure functions keep state between calls: the recorded reason, and the sink that takes the spoken lines. The present checks mostly follow that state in one direction. After ClearFailure they note a reason about data/ステージ１.bgd, but the text is typed by hand and goes through NoteFailure, and only NotedFailure is read back. The general line that mentions QUILLMARSH_TRACE=1 is checked in a test that records no reason at all. SetSayFailureSink(nullptr) is called once the lines "one" and "two" have been spoken, but nothing is said after it.

Each of these has a counterpart in the headers that can break unnoticed. platform/file_failure.h promises "cannot read <what> <path>: <why>" with forward slashes, and says that only the first reason is kept, as with NoteFailure. base/failure.h says that a null sink means standard error again, and that SayFailure notes nothing. If NoteFileFailure recorded nothing when it came first, or if the null sink swallowed the lines, the checks around these places would still pass.

For the file case I want a separate test in which NoteFileFailure comes first. With the arguments "the picture" and "bmp\\文字.bmp" in an empty working folder, the reason has to start with "cannot read the picture bmp/文字.bmp: " and be longer than that, since the why follows. I then note a plain reason and a second file failure, and the recorded text must still equal the first one. FailureLine must return "quillmarsh: " followed by the same text. Today no such sequence is checked, so a version that let the later plain reason win would go through.

I do not compare the whole file reason with a literal. The header says that the why for a missing file names the folder looked in, and the working folder here is a temporary one from ScopedWorkDir, so its path probably differs from run to run. The exact wording of each why is also not spelled out in the header. Checking the prefix, and that something follows it, pins what is promised without tying the test to wording that may change. One distinction is promised, though: a missing file and a file of the wrong kind have different whys. So I clear the reason, write two bytes to the same path with WriteFileBytes, note the failure again, and expect the same prefix but a different text.

NotedFailure returns null when nothing is recorded, and building a std::string from null is undefined behaviour. The new test needs std::string values for substr and for comparison, so I want a small helper beside the fixture that turns null into an empty string. If NoteFileFailure recorded nothing, the prefix check would then fail with a readable message instead of crashing the test program. An ASSERT_NE before every conversion would also work, but it would repeat the same guard at each read.

The general line belongs in the existing test for it. I keep its text, note "the disk is full", expect "quillmarsh: the disk is full", clear the reason, and expect the kept text again. This catches a FailureLine that goes on returning a line it built earlier. For the same reason, the stage file reason noted after ClearFailure gets a FailureLine check next to its NotedFailure check.

For the sink, the natural place is right after the check that said holds "quillmarsh: one" and "quillmarsh: two". With the sink already null, SayFailure("three") must put "quillmarsh: three\n" on standard error, and said must still have 2 entries. The present lines stop before that call, so a sink that stays installed would go unseen there.

The last case is a game that has already noted a reason and then also fails to save its record. I note the missing display, say the record failure, and expect the spoken line on standard error while NotedFailure and FailureLine still give the display reason. This is a test of its own, because it concerns the noted reason and not the sink. All the existing checks stay as they are, and apart from the helper the only new calls are to functions that the included headers already declare.

@@ -15,6 +15,12 @@
     void TearDown() override { ClearFailure(); }
     ScopedWorkDir dir;
 };
+
+// The recorded reason as text, empty when there is none.
+std::string NotedText() {
+    const char* reason = NotedFailure();
+    return reason ? reason : "";
+}
 } // namespace
 
 TEST_F(Failure, TheFirstReasonIsKeptAndLaterKnockOnFailuresAreNot) {
@@ -31,12 +37,39 @@
     EXPECT_EQ(NotedFailure(), nullptr);
     NoteFailure("cannot read the stage file data/ステージ１.bgd");
     EXPECT_STREQ(NotedFailure(), "cannot read the stage file data/ステージ１.bgd");
+    EXPECT_STREQ(FailureLine(), "quillmarsh: cannot read the stage file data/ステージ１.bgd");
+}
+
+TEST_F(Failure, AFilesFailureThatComesFirstIsKeptAndNamesTheFile) {
+    const std::string start = "cannot read the picture bmp/文字.bmp: ";
+    NoteFileFailure("the picture", "bmp\\文字.bmp");
+    const std::string missing = NotedText();
+    EXPECT_EQ(missing.substr(0, start.size()), start);
+    EXPECT_GT(missing.size(), start.size()); // the why follows
+    NoteFailure("no picture to draw the text from");
+    NoteFileFailure("the stage file", "data\\ステージ１.bgd");
+    EXPECT_EQ(NotedText(), missing);
+    EXPECT_EQ(FailureLine(), "quillmarsh: " + missing);
+
+    // A file that is there but is no picture fails for another reason than a missing one.
+    ClearFailure();
+    WriteFileBytes("bmp\\文字.bmp", {'n', 'o'});
+    NoteFileFailure("the picture", "bmp\\文字.bmp");
+    const std::string wrongKind = NotedText();
+    EXPECT_EQ(wrongKind.substr(0, start.size()), start);
+    EXPECT_NE(wrongKind, missing);
 }
 
 TEST_F(Failure, WithoutAReasonTheLinePointsAtTheTrace) {
     EXPECT_STREQ(FailureLine(),
                  "quillmarsh: the game stopped because something it needs failed; start it with "
                  "QUILLMARSH_TRACE=1 to see the details");
+
+    const std::string general = FailureLine();
+    NoteFailure("the disk is full");
+    EXPECT_STREQ(FailureLine(), "quillmarsh: the disk is full");
+    ClearFailure();
+    EXPECT_EQ(FailureLine(), general); // a forgotten reason leaves no trace in the line
 }
 
 // Bad input in a message: short, and nothing in it a terminal would act on or that would cut the line.
@@ -95,4 +128,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the sink has it instead
     SetSayFailureSink(nullptr);
     EXPECT_EQ(said, (std::vector<std::string>{"quillmarsh: one", "quillmarsh: two"}));
+
+    testing::internal::CaptureStderr();
+    SayFailure("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillmarsh: three\n"); // standard error has it again
+    EXPECT_EQ(said.size(), 2u);
 }
+
+TEST_F(Failure, WhatIsSaidLeavesTheNotedReasonAlone) {
+    NoteFailure("no display to show the game on");
+    testing::internal::CaptureStderr();
+    SayFailure("cannot save the record user_data/Record.dat");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quillmarsh: cannot save the record user_data/Record.dat\n");
+    EXPECT_STREQ(NotedFailure(), "no display to show the game on");
+    EXPECT_STREQ(FailureLine(), "quillmarsh: no display to show the game on");
+}
